Several backup and undo tests for the work files accept wrong results. The tests for making backups, for removing an incomplete set and for clearing the work files mostly compare file names, so a sheet backup with another file's bytes goes unnoticed. The undo test counts lines but does not look at the item or the line that comes back. These tests should also check that sheet backups and the files left in place hold the right bytes, and that undo brings back the values from before the edit. Program behaviour stays the same.

These tests promise more than they check. The comment in the incomplete-set test says that the backups stay as they were, but only HEAD.bak is read back, while WITEM1.brk is merely present in the sorted listing. The backup test has the same weakness: it compares the folder's names and then the bytes of HEAD.bak, and no other backup is opened. The listing proves that a file called WITEM1.brk exists, not that it is the right one. For backups that matters, because a wrong rename destroys the only older copy of a sheet.

A concrete case shows the gap. Suppose InitDocument, on finding an incomplete set, moved WITEM1.WRK over WITEM1.brk instead of deleting it. The folder would still hold exactly HEAD.bak and WITEM1.brk, HEAD.bak would still read "HEAD.bak", and the present checks would pass. If the test compares WITEM1.brk with the text "WITEM1.brk", it finds "WITEM1.WRK" there and fails, naming the file. The same idea suits the backup test, where witem1.brk must hold "witem1.wrk" and WITEM1.bup must hold "WITEM1.PUP".

The undo test is weak in a different way. It saves one line as the UND set, appends a second line, saves the WRK set, then loads the UND set and expects LastLine() to be 1. A reload that returned one line with the wrong contents would satisfy that. The result of LoadHead is only tested for success, so nothing shows that the head came from the UND set. I make the edit alter existing values as well as append: the item name goes from "before" to "after" and the CostPrice of line 1 from 100 to 300. After the undo, the name must be "before" and the price 100.

The last part of that test cannot tell two outcomes apart at all. With CurrentItem at 7, there is no WITEM7.UND and the list must stay as it was. At that moment, though, memory holds the same single line as WITEM1.UND. A reload that wrongly fell back to item 1 would give LastLine() 1 and pass. If I first set the price in memory to 400, a value that neither saved sheet has, the fallback shows up as 100 against an expected 400, while the correct behaviour leaves 400 in place.

The ClearWorkFiles test writes "x" into each file, so even reading the survivors back would say nothing about where they came from. Writing each file's own name as its bytes makes HEAD.UND, WITEM.UND and HEAD.bak distinguishable, and the test can then confirm that these three are untouched. The backup test depends on the same convention; its setup probably writes the names already, and that has to be checked before I rely on it.

For the comparison I prefer one small helper in the WorkFiles fixture to a row of EXPECT_EQ calls on *ReadFileBytes(...). ReadFileBytes returns an optional, and dereferencing it for a missing file is undefined behaviour, which could end the run instead of reporting a failed check. The helper asserts that the file can be read, then compares, and prints the name in both cases. Its assertion returns only from the helper, so the remaining names are still checked, which is useful here.

In the undo test, the two line-count checks become ASSERT_EQ, because the following statements index LineList[1]. Index 0 of that list is the pick buffer and line r sits at index r, so with a count of 0 the access would run past the end. The expectations themselves are kept, and no existing check is dropped or weakened.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: backups are renames, SaveSheet writes both the head and the sheet of the given set, and ReloadSheet replaces LineList only when the sheet file exists. SaveSheet also stores the current item's totals and settings, so I choose the item name and a line price as markers, since neither belongs to those. An overwritten backup, an undo that returns the wrong values and a fallback to another item's sheet should each now fail a check.

@@ -46,6 +46,12 @@
  protected:
   // Every fixture test starts from a fresh directory and a new document made without backups.
   void SetUp() override { InitDocument(doc, dir.path(), false); }
+  // The named file exists and holds exactly these bytes; a listing alone shows only its name.
+  void ExpectHolds(const std::string& name, const std::string& bytes) {
+    auto held = ReadFileBytes(dir.file(name));
+    ASSERT_TRUE(held) << name;
+    EXPECT_EQ(*held, bytes) << name;
+  }
   TempDir dir;
   Document doc;
 };
@@ -331,6 +337,14 @@
   EXPECT_EQ(Sorted(ListFiles(dir.path())),
             Sorted({"HEAD.bak", "witem1.brk", "WITEM2.brk", "WITEM1.bup", "datasort1.brk", "HEAD_TITLE.brk",
                     "HEAD.UND", "Zantro.conf"}));
+  // These files were written with their own names as their bytes, so each backup shows which file
+  // it was made from, and HEAD.UND shows that it was left alone.
+  ExpectHolds("witem1.brk", "witem1.wrk");
+  ExpectHolds("WITEM2.brk", "WITEM2.Wrk");
+  ExpectHolds("WITEM1.bup", "WITEM1.PUP");
+  ExpectHolds("datasort1.brk", "datasort1.WRK");
+  ExpectHolds("HEAD_TITLE.brk", "HEAD_TITLE.WRK");
+  ExpectHolds("HEAD.UND", "HEAD.UND");
   // The old HEAD.bak is replaced by the head that was current.
   EXPECT_EQ(*ReadFileBytes(dir.file("HEAD.bak")), head);
 }
@@ -359,7 +373,9 @@
     InitDocument(doc, dir.path(), true);
     // The work and undo files are removed, and the backups stay as they were.
     EXPECT_EQ(Sorted(ListFiles(dir.path())), Sorted({"HEAD.bak", "WITEM1.brk"}));
-    EXPECT_EQ(*ReadFileBytes(dir.file("HEAD.bak")), "HEAD.bak");
+    ExpectHolds("HEAD.bak", "HEAD.bak");
+    // WITEM1.WRK moved over this backup would leave the same listing.
+    ExpectHolds("WITEM1.brk", "WITEM1.brk");
   }
 }
 
@@ -374,24 +390,35 @@
 TEST_F(WorkFiles, ClearWorkFilesAlsoRemovesUndoSheets) {
   for (const char* name : {"HEAD.WRK", "WITEM1.WRK", "WITEM1.PUP", "DATASORT1.WRK", "WITEM12.UND", "HEAD.UND",
                            "WITEM.UND", "HEAD.bak"})
-    ASSERT_TRUE(WriteFileAtomic(dir.file(name), "x"));
+    ASSERT_TRUE(WriteFileAtomic(dir.file(name), name));
   ClearWorkFiles(dir.path());
   // The numbered undo sheet goes; HEAD.UND, WITEM.UND, which has no number, and the backup stay.
   EXPECT_EQ(Sorted(ListFiles(dir.path())), Sorted({"HEAD.UND", "WITEM.UND", "HEAD.bak"}));
+  // What stays keeps its own bytes.
+  for (const char* name : {"HEAD.UND", "WITEM.UND", "HEAD.bak"}) ExpectHolds(name, name);
 }
 
 TEST_F(WorkFiles, UndoSetRestoresTheStateBeforeAnEdit) {
+  doc.ItemList[1].ItemName.set("before");
   doc.LineList.push_back(Line(10, 100, 1));
   ASSERT_TRUE(SaveSheet(doc, dir.path(), "UND"));
+  // The edit renames the item, changes the first line and appends a second one.
+  doc.ItemList[1].ItemName.set("after");
+  doc.LineList[1].CostPrice = Money::Units(300);
   doc.LineList.push_back(Line(10, 200, 2));
   ASSERT_TRUE(SaveSheet(doc, dir.path(), "WRK"));
   ASSERT_TRUE(LoadHead(doc, dir.path(), "UND"));
+  EXPECT_EQ(doc.ItemList[1].ItemName.view(), "before");
   ReloadSheet(doc, dir.path(), "UND");
-  EXPECT_EQ(doc.LastLine(), 1);
+  ASSERT_EQ(doc.LastLine(), 1);
+  EXPECT_EQ(doc.LineList[1].CostPrice, Money::Units(100));
+  // No sheet file holds the price 400, so a reload from item 1's files would show.
+  doc.LineList[1].CostPrice = Money::Units(400);
   doc.CurrentItem = 7;  // no such sheet file: nothing changes
   // Without WITEM7.UND the reload keeps the line list as it was.
   ReloadSheet(doc, dir.path(), "UND");
-  EXPECT_EQ(doc.LastLine(), 1);
+  ASSERT_EQ(doc.LastLine(), 1);
+  EXPECT_EQ(doc.LineList[1].CostPrice, Money::Units(400));
 }
 
 TEST_F(WorkFiles, SheetFilesAreFoundAndReplacedWithoutRegardToCase) {
